The record decoding tests leave two gaps. Where a summary, status or page link is expected to be absent, the check looks at that field alone, or at the field and a round trip, so a page refused outright could pass as a decoded one. The tests also say too little about ill-shaped properties inside a whole record. Pin down that a malformed people list, relation, date or choice on a task costs the record its own contribution and no other field. Malformed notes should give way to the rationale, and a malformed title should refuse the page. All existing expectations must stay.

The contract of `parseRecord` has two halves. It refuses a page from another data source, and a page without a valid id, well-formed properties or a non-empty title. Anything else that is missing or ill-shaped just leaves its field empty. A test suite for this function therefore has to tell a refused page from a decoded page with an empty field, and the present checks do not always do that.

The summary check shows the problem plainly. It takes `.summary` straight from the result of `parsed()` and compares it with the expected optional. The status check does the same with `.status`. If `parsed()` hands back a default `WorkRecord` for a refused page, as I expect it does, both fields of that record are `std::nullopt`. A row that expects no summary then passes even when the whole page was refused.

Take a projects page whose `Status` should decode to nothing. If a regression made `parseRecord` refuse that page, the present comparison would still be `std::nullopt` against `std::nullopt` and succeed. With the id compared first, the left side is the empty string of a default record and the right side is `pageID`, so the check fails on the line that states the real problem.

The page link test has a similar weakness. It compares `record.url` with the expected value and then checks that the record survives `toJson()` and `fromJson()`. A default record has no link either, and whether it would fail the round trip depends on `fromJson`, which is not a good thing to rely on here. One comparison of the id settles the matter before the link is examined.

I could instead make `parsed()` fail the test itself when a page is refused. However, a failing `QVERIFY` inside a helper only returns from that helper, and the calling slot goes on with whatever it received. An id comparison in each slot that can expect an absent value is simple, stops that slot at once and needs no new mechanism.

The second gap is what an ill-shaped property costs a whole record. `RecordDecoding::relationIDs` is checked directly on a `QJsonValue`, but a direct call says nothing about how the result reaches a record. A collection read uses the other overload of `parseRecord`, the one that takes a `JsonNode`. As far as I know, `parsed()` already compares the decodings of both JSON forms, so a test that goes through it should cover both.

For this I want a data-driven test that starts from a complete task and spoils one property per row. The expected record could be written out by hand for each row, but that would repeat many values and hide the rule. The rule is easier to state as an equality: the record of a page with a spoilt property equals the record of the same page without that property, apart from the display list.

The `Projects` row makes this concrete. The complete page has `p1` in `Project Relation` and `p2` in `Projects`, so its `projectIDs` should be `p1` and `p2`. The row replaces `Projects` with a list holding `{"id": "p2"}` and the text `"p3"`. The bad item voids that list, while `Project Relation` still counts, so the result should be `p1` alone, which is also what the page without `Projects` gives.

An equality between two decodings can hold for the wrong reason. If a property fed no field at all, removing or spoiling it would change nothing, and the row would prove nothing. The test therefore also requires that the complete page decodes to a different record than the page without the property. This catches a misspelt property name in a data row as well.

`WorkRecord` also carries `properties`, the list of display fields. A spoilt property may well appear there while a removed one cannot, so comparing the records as they come would mix two questions. I copy the expected record's list into the other two records before comparing. The test then speaks only about the remaining fields, and its comment says so.

The `Meeting` row deserves a thought, because `meetingIDs` is an optional list. As I understand it, a task without the property gets an empty list rather than no list, and `relationIDs` gives an empty list for a relation that is not an array. Both sides should therefore hold an empty list, so the equality fits this field too. The other rows cover a list where an object belongs, a text where an object belongs, and a choice object without a name.

Notes need separate treatment, because the summary has fallbacks. A page whose `Notes` hold the piece `N` followed by the number 1 should not yield `N`, since an item that is not an object voids the text. The search should then move on to `Rationale` and give `R`. This belongs with the other summary rows, where the expected value is stated directly.

The title is the one text whose loss refuses the page. A title list with the piece `Plan` and the number 1 looks usable at first sight, but the bad item voids the joined text, and a page without a non-empty title is refused. The new refusal row expects `noTitle`, the same message as the neighbouring row whose items carry no text. That keeps the boundary between an emptied field and a refused page visible in the tests.

The production code needs no change for any of this, since each expectation follows from the documented contract of `parseRecord`. The existing expectations for the summary, the status and the link stay as they are, with the id compared ahead of them. One limit remains: comparing whole `WorkRecord` values does not say which field differs when it fails. I accept that, because the row's name identifies the spoilt property and the comparison covers the other fields without listing them.

@@ -258,6 +258,13 @@
             << QJsonObject{{u"Notes"_s, object(R"({"type": "rich_text", "rich_text": [
                                                             {"plain_text": "a"}, {"text": {"content": "b"}}, {}]})")}}
             << std::optional(u"ab"_s);
+        // The number voids the whole text of the notes, the good "N" before it included, so the
+        // search goes on as if they were empty.
+        QTest::newRow("ill-shaped notes fall to the rationale")
+            << QJsonObject{{u"Notes"_s, object(R"({"type": "rich_text",
+                                                   "rich_text": [{"plain_text": "N"}, 1]})")},
+                           {u"Rationale"_s, notes(u"R"_s)}}
+            << std::optional(u"R"_s);
         // With no text anywhere the summary is absent, which the optional keeps apart from an
         // empty string.
         QTest::newRow("none") << QJsonObject{{u"Notes"_s, notes(QString())}} << std::optional<QString>();
@@ -280,8 +287,11 @@
     {
         QFETCH(QJsonObject, properties);
         QFETCH(std::optional<QString>, summary);
-        QCOMPARE(parsed(page(PelmCollection::decisions, properties), PelmCollection::decisions).summary,
-                 summary);
+        const WorkRecord record =
+            parsed(page(PelmCollection::decisions, properties), PelmCollection::decisions);
+        // A refused row has no summary either; the id shows that this one was decoded.
+        QCOMPARE(record.id, pageID);
+        QCOMPARE(record.summary, summary);
     }
 
     void choicesRelationsAndPageFields()
@@ -348,10 +358,11 @@
     {
         QFETCH(QByteArray, status);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(
-            parsed(page(PelmCollection::projects, {{u"Status"_s, object(status)}}), PelmCollection::projects)
-                .status,
-            expected);
+        const WorkRecord record =
+            parsed(page(PelmCollection::projects, {{u"Status"_s, object(status)}}), PelmCollection::projects);
+        // As with the summary, an absent status must not come from a refused row.
+        QCOMPARE(record.id, pageID);
+        QCOMPARE(record.status, expected);
     }
 
     // The snapshot cache refuses a relative link on reading, so only absolute links are kept.
@@ -382,6 +393,8 @@
         if (!url.isUndefined())
             row.insert(u"url"_s, url);
         const WorkRecord record = parsed(row);
+        // A bad link is dropped from a record that is otherwise decoded, not refused with it.
+        QCOMPARE(record.id, pageID);
         QCOMPARE(record.url, expected);
         // The record must also survive writing and reading back, both with a link and without one.
         QCOMPARE(WorkRecord::fromJson(record.toJson()), std::optional(record));
@@ -444,6 +457,10 @@
         QTest::newRow("title of an empty list")
             << u"projects"_s << u"properties/Name"_s
             << QJsonValue(object(R"({"type": "title", "title": []})")) << noTitle;
+        // "Plan" alone would do as a title, but the number after it voids the whole text.
+        QTest::newRow("title with an item that is not an object")
+            << u"projects"_s << u"properties/Name"_s
+            << QJsonValue(object(R"({"type": "title", "title": [{"plain_text": "Plan"}, 1]})")) << noTitle;
         // Both items decode to no text, so the joined title is empty and counts as missing, just
         // as an empty list does.
         QTest::newRow("title of items without text")
@@ -610,6 +627,69 @@
         QCOMPARE(RecordDecoding::relationIDs(QJsonValue()), QStringList());
     }
 
+    // Each row gives one property of a complete task an ill-shaped value. That costs the record
+    // what the property would have added and nothing else.
+    void illShapedProperty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property");
+
+        // In the first three rows a good item comes first and is lost together with the bad one.
+        QTest::newRow("number among the people")
+            << u"Assignee"_s
+            << QByteArray(R"({"type": "people", "people": [{"id": "a1", "name": "Asa"}, 1]})");
+        QTest::newRow("text among the projects")
+            << u"Projects"_s << QByteArray(R"({"type": "relation", "relation": [{"id": "p2"}, "p3"]})");
+        QTest::newRow("null among the clients")
+            << u"Client"_s << QByteArray(R"({"type": "relation", "relation": [{"id": "c1"}, null]})");
+        // A single object isn't taken for a list of one, nor a list of one for its object.
+        QTest::newRow("meeting outside a list")
+            << u"Meeting"_s << QByteArray(R"({"type": "relation", "relation": {"id": "m1"}})");
+        QTest::newRow("due date in a list")
+            << u"Due Date"_s << QByteArray(R"({"type": "date", "date": [{"start": "2026-02-02"}]})");
+        QTest::newRow("priority in a list")
+            << u"Priority"_s << QByteArray(R"({"type": "select", "select": [{"name": "High"}]})");
+        QTest::newRow("status as text")
+            << u"Status"_s << QByteArray(R"({"type": "status", "status": "Doing"})");
+        QTest::newRow("work type without a name")
+            << u"Work Type"_s << QByteArray(R"({"type": "select", "select": {}})");
+    }
+
+    void illShapedProperty()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+
+        // The projects come from two properties, so spoiling one must leave the other's p1.
+        QJsonObject properties = object(R"({
+            "Assignee": {"type": "people", "people": [{"id": "a1", "name": "Asa"}]},
+            "Status": {"type": "status", "status": {"name": "Doing"}},
+            "Priority": {"type": "select", "select": {"name": "High"}},
+            "Work Type": {"type": "select", "select": {"name": "Support"}},
+            "Due Date": {"type": "date", "date": {"start": "2026-02-02"}},
+            "Project Relation": {"type": "relation", "relation": [{"id": "p1"}]},
+            "Projects": {"type": "relation", "relation": [{"id": "p2"}]},
+            "Client": {"type": "relation", "relation": [{"id": "c1"}]},
+            "Meeting": {"type": "relation", "relation": [{"id": "m1"}]}
+        })");
+        WorkRecord complete = parsed(page(PelmCollection::tasks, properties));
+        properties.insert(name, object(property));
+        WorkRecord record = parsed(page(PelmCollection::tasks, properties));
+        properties.remove(name);
+        const WorkRecord expected = parsed(page(PelmCollection::tasks, properties));
+        // Refused rows would all give the same default record and compare equal.
+        QCOMPARE(record.id, pageID);
+        QCOMPARE(expected.id, pageID);
+
+        // The display list may still show the ill-shaped property. Only the other fields are
+        // compared here, so all three records get the same list.
+        complete.properties = expected.properties;
+        record.properties = expected.properties;
+        // The property must feed some field when it is well-formed, or the row would prove nothing.
+        QVERIFY(!(complete == expected));
+        QCOMPARE(record, expected);
+    }
+
     // What a refresh decodes is what the snapshot cache writes and reads back.
     void decodedRecordSurvivesTheCache()
     {
